The zone and version checks repeat themselves. The conversion of a deadline to milliseconds is written out at each socket call, the "within N s" wording appears in two details, and both checks read a connection failure back out of the connection they have just passed in. checkVersion also mixes its network exchange with the judging of the reply, where three failures spell out the same opening. Please remove this repetition and separate the judging from the exchange, so that a deadline or a wording can be changed in one place. Results, detail texts and time limits must stay exactly as they are.

The behaviour here is sound, and what needs work is the shape. Three kinds of repetition sit close together: converting a deadline for the socket calls, getting a connection failure from connectToZone to its caller, and wording the verdict on the version reply. Each is small, but together they make checkVersion the longest function of the checks and the hardest to follow.

The deadline conversion comes first. The connect call passes static_cast<int>(zoneConnectDeadline.count() * 1000), while the send and the first receive do the same with versionReplyDeadline. The factor 1000 is only right because both constants are std::chrono::seconds. If one became a finer duration, its expression would still compile and would silently wait far too long.

I put the conversion into inMilliseconds, which takes std::chrono::seconds and lets std::chrono::milliseconds do the arithmetic. For the 3 s connect deadline the present expression gives 3 * 1000 = 3000, and the helper gives the count of 3000 milliseconds. For the 5 s reply deadline both give 5000. A finer duration passed to the helper would not convert implicitly to seconds, so that mistake becomes a compile error.

The same two deadlines are also put into words. The timed-out connect ends its detail with " within ", the count and " s", and the missing reply builds the same ending again. A second helper, within, returns that ending with its leading space, so the callers only append it. A timed-out connect to 10.0.0.5:7001 reads "10.0.0.5:7001: no connection within 3 s" under both the present and the new lines.

I considered leaving the wording alone, since it is only two places. However, the number in the sentence and the number given to the socket call should come from the same constant, and both helpers take that constant as it is. Reading within(zoneConnectDeadline) a few lines below inMilliseconds(zoneConnectDeadline) makes the match obvious.

The second matter is how a failed connection is reported. connectToZone returns void and stores the reason in an optional failure member of ZoneConnection. Both checks must then remember to look at that member before they use anything else in the struct. Nothing in the signature says that the call can fail, and a caller that forgets the test goes on with an unconnected stream.

checkZone already tests zoneUnusable with an if that declares why and uses *why as the reason. I give connectToZone the same form: it returns std::optional<std::string>, empty once the connection stands, and the failure member goes away. Both callers then become a single if that fails with *why. For a row whose address is "nowhere" and does not resolve, the detail is "cannot find the address of nowhere" before and after.

The connection itself has to stay an output parameter. TcpStream deletes its copy constructor and copy assignment and declares no move operations, so a ZoneConnection that holds one cannot be moved into an optional or a pair. The caller keeps owning the connection and passes it by reference, and only the reason travels through the return value. The connection still carries target and took, which checkZone needs for its success text.

In the switch over the connect outcome, the timed-out and failed cases now return their texts directly. The connected case breaks out to a final return of std::nullopt. That final return also covers a value outside the three enumerators, which today leaves failure unset as well, so even that theoretical path keeps its meaning. The time taken is still measured right after connect returns, before the outcome is examined.

The third matter is the tail of checkVersion. Once an arrival is there, the rest of the function needs no socket at all: it runs onServerReply over the bytes and picks a sentence. I move that into versionVerdict, which takes the arrival and the version number and returns the CheckResult. checkVersion is then only the exchange: connect, send, receive, and hand over what came.

Inside versionVerdict the two passing answers return early, as they do now. The remaining three cases all begin with "zone 1 answers the version check with ", so I build only the differing part in a local answer string and write the opening once, in the single failed call at the end. A board reply in slot 0 gives "zone 1 answers the version check with the PK leaderboard" both ways, because the tag at that position is PK. Three unrecognised bytes still give the opening, "3 bytes the launcher does not recognise: " and their hexadecimal pairs.

The order of the judgements matters and must survive the move. A status is looked at before a board, and the raw bytes are shown only when neither was reported. An if, else if and else chain keeps this order. The comment about status being judged before board moves along with the code, because it explains a deliberate choice.

I thought about a table from reply code to sentence instead, but only two codes have sentences of their own. The rest share one form with the number and the name, so a table would add structure without removing any. I also leave the strings that mention "not 5 or 6" as they are, since rewording them is not the aim. The opening comment of the file names the way connectToZone reports and who interprets the reply, so it has to follow both changes.

The public signatures of checkZone and checkVersion do not change, so run_check.cpp, which calls checkZone for the zones and hands the zone 1 result to checkVersion, needs nothing new. A test should compare whole detail strings, because the risk here is a lost space or a changed join. The useful cases are an unresolvable address, a refused connection, a peer that closes without replying, a silent peer, codes 5 and 6, another status code, a board reply and a few unrecognised bytes. A local listener that sends chosen bytes would be enough for most of them.

@@ -2,9 +2,9 @@
  * Turns the zone rows of a fetched configuration page into the zone and version results. Each zone
  * is tried with a TCP connection to its row's address and port, and zone 1 is also sent the
  * launcher's version request. zoneUnusable runs first, so a row with bad or missing values is
- * reported as not checked rather than failed. connectToZone fills a ZoneConnection that its caller
- * reads afterwards; checkVersion then sends over that stream, takes one arrival with
- * receiveArrival, and lets SeenReply record what the reply parser makes of it.
+ * reported as not checked rather than failed. connectToZone fills its caller's ZoneConnection and
+ * returns what went wrong, if anything; checkVersion then sends over that stream, takes one arrival
+ * with receiveArrival, and has versionVerdict judge it by what SeenReply records.
  */
 #include "check/zone_checks.h"
 
@@ -23,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A deadline as the stream's calls take it: 3 s gives 3000.
+int inMilliseconds(std::chrono::seconds deadline) {
+    return static_cast<int>(std::chrono::milliseconds(deadline).count());
+}
+
+// How a detail ends when a deadline ran out: " within 3 s".
+std::string within(std::chrono::seconds deadline) {
+    return " within " + std::to_string(deadline.count()) + " s";
+}
+
 std::string zoneName(int zone) {
     return "zone" + std::to_string(zone);
 }
@@ -60,19 +70,18 @@
     // connect succeeded.
     platform::TcpStream stream;
     std::string target;  // the address and port tried, as the detail shows them
-    std::optional<std::string> failure;
     // Stays zero when resolution fails, since only the connect attempt is timed.
     std::chrono::milliseconds took{0};
 };
 
-void connectToZone(const core::ZoneRow& row, ZoneConnection& connection) {
+// Connects to the row's address and port. Returns what went wrong, or nothing once connected.
+std::optional<std::string> connectToZone(const core::ZoneRow& row, ZoneConnection& connection) {
     std::uint16_t port = account::wirePort(account::portFromText(row.port));
     auto address = platform::resolveIpv4(row.address);
     if (!address) {
         // Without a resolved address the target shows the row's own text and the port.
         connection.target = row.address + ":" + std::to_string(port);
-        connection.failure = "cannot find the address of " + row.address;
-        return;
+        return "cannot find the address of " + row.address;
     }
     std::string ip = dotted(*address);
     // A row given as a dotted address shows once; a host name is followed by its resolved address
@@ -80,21 +89,17 @@
     connection.target =
         (ip == row.address ? ip : row.address + " (" + ip + ")") + ":" + std::to_string(port);
     auto started = Clock::now();
-    // The connect bound is in milliseconds: the 3 s zoneConnectDeadline gives 3000.
-    auto outcome =
-        connection.stream.connect(ip, port, static_cast<int>(zoneConnectDeadline.count() * 1000));
+    auto outcome = connection.stream.connect(ip, port, inMilliseconds(zoneConnectDeadline));
     connection.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     switch (outcome) {
         case platform::TcpStream::ConnectResult::Connected:
             break;
         case platform::TcpStream::ConnectResult::TimedOut:
-            connection.failure = connection.target + ": no connection within " +
-                                 std::to_string(zoneConnectDeadline.count()) + " s";
-            break;
+            return connection.target + ": no connection" + within(zoneConnectDeadline);
         case platform::TcpStream::ConnectResult::Failed:
-            connection.failure = connection.target + ": connection refused or unreachable";
-            break;
-    }
+            return connection.target + ": connection refused or unreachable";
+    }
+    return std::nullopt;
 }
 
 // What a player's launcher would make of one arrival.
@@ -140,8 +145,7 @@
     char buffer[4096];
     // The first read waits up to versionReplyDeadline, 5000 ms; 0 marks the peer's close and below
     // 0 any other failure, and both give nullopt.
-    long got = stream.receive(buffer, sizeof buffer,
-                              static_cast<int>(versionReplyDeadline.count() * 1000));
+    long got = stream.receive(buffer, sizeof buffer, inMilliseconds(versionReplyDeadline));
     closed = got == 0;
     if (got <= 0) {
         return std::nullopt;
@@ -155,6 +159,34 @@
     return arrival;
 }
 
+// The version result that zone 1's answer to the version request gives.
+CheckResult versionVerdict(const std::string& arrival, const std::string& version) {
+    SeenReply seen;
+    account::onServerReply(arrival, seen);
+    using account::ReplyCode;
+    // Status is judged before board, so a reply that sets both is judged by its status.
+    if (seen.status == ReplyCode::VersionCurrent) {
+        return passed("version",
+                      "current: zone 1 calls version " + quoted(version) + " the latest");
+    }
+    if (seen.status == ReplyCode::VersionOutdated) {
+        return passed("version",
+                      "outdated: zone 1 offers the patch to players of version " + quoted(version));
+    }
+    std::string answer;
+    if (seen.status) {
+        answer = std::to_string(static_cast<int>(*seen.status)) + " (" + codeName(*seen.status) +
+                 "), not 5 or 6";
+    } else if (seen.board) {
+        answer = "the " + std::string(account::boards[*seen.board].tag) + " leaderboard";
+    } else {
+        // Neither callback fired, so the raw bytes are shown in hex for the operator.
+        answer = std::to_string(arrival.size()) +
+                 " bytes the launcher does not recognise: " + hexBytes(arrival);
+    }
+    return failed("version", "zone 1 answers the version check with " + answer);
+}
+
 }  // namespace
 
 CheckResult checkZone(int zone, const PageFindings& page) {
@@ -164,9 +196,8 @@
         return notChecked(zoneName(zone), *why);
     }
     ZoneConnection connection;
-    connectToZone(page.values->zones[zone - 1], connection);
-    if (connection.failure) {
-        return failed(zoneName(zone), *connection.failure);
+    if (auto why = connectToZone(page.values->zones[zone - 1], connection)) {
+        return failed(zoneName(zone), *why);
     }
     return passed(zoneName(zone), connection.target + " connected in " +
                                       std::to_string(connection.took.count()) + " ms");
@@ -183,14 +214,13 @@
     }
     ZoneConnection connection;
     // A fresh connection to zone 1, separate from the one checkZone made.
-    connectToZone(page.values->zones[0], connection);
-    if (connection.failure) {
-        return failed("version", *connection.failure);
+    if (auto why = connectToZone(page.values->zones[0], connection)) {
+        return failed("version", *why);
     }
     const std::string& version = page.values->versionNumber;
     std::string request = account::versionRequest(version);
     if (!connection.stream.sendAll(request.data(), request.size(),
-                                   static_cast<int>(versionReplyDeadline.count() * 1000))) {
+                                   inMilliseconds(versionReplyDeadline))) {
         return failed("version", connection.target + ": the request could not be sent");
     }
     bool closed = false;
@@ -199,35 +229,10 @@
     if (!arrival) {
         return failed("version", closed
                                      ? connection.target + " closed the connection without a reply"
-                                     : "no reply from " + connection.target + " within " +
-                                           std::to_string(versionReplyDeadline.count()) + " s");
-    }
-    SeenReply seen;
-    account::onServerReply(*arrival, seen);
-    using account::ReplyCode;
-    // Status is judged before board, so a reply that sets both is judged by its status.
-    if (seen.status == ReplyCode::VersionCurrent) {
-        return passed("version",
-                      "current: zone 1 calls version " + quoted(version) + " the latest");
-    }
-    if (seen.status == ReplyCode::VersionOutdated) {
-        return passed("version",
-                      "outdated: zone 1 offers the patch to players of version " + quoted(version));
-    }
-    if (seen.status) {
-        return failed("version", "zone 1 answers the version check with " +
-                                     std::to_string(static_cast<int>(*seen.status)) + " (" +
-                                     codeName(*seen.status) + "), not 5 or 6");
-    }
-    if (seen.board) {
-        return failed("version", "zone 1 answers the version check with the " +
-                                     std::string(account::boards[*seen.board].tag) +
-                                     " leaderboard");
-    }
-    // Neither callback fired, so the raw bytes are shown in hex for the operator.
-    return failed("version", "zone 1 answers the version check with " +
-                                 std::to_string(arrival->size()) +
-                                 " bytes the launcher does not recognise: " + hexBytes(*arrival));
+                                     : "no reply from " + connection.target +
+                                           within(versionReplyDeadline));
+    }
+    return versionVerdict(*arrival, version);
 }
 
 }  // namespace check
